The server plug-in tests attach extenders but never detach one. A host object that kept asking a detached extender, or kept giving it servers, would pass unnoticed, although detaching is what precedes freeing the extender. Please cover it: a detached extender's veto of the context menu ends, it gets no newly added server, and once attached again it comes last and gets servers added after that.

The context menu test ends its menu checks with an extender whose answer overrides the plug-in's: FillContextMenu for the normal server gives 0, and RVTestExtPingMenu.rvpluginex has recorded four "menu" lines by then. After that the test only removes its servers. Nothing establishes that the 0 depends on the vetoing extender still being attached. ServerPlugin has RemoveExtender for exactly this, and it is meant to run before the extender is freed. If it left the pointer in the list, later calls would go to a freed object, so the behaviour deserves a direct check.

For the menu, I continue from the state the test already has. With vetoes attached, FillContextMenu(&normal.handle, &items) gives 0. After RemoveExtender(vetoes.get()), the same call with a fresh RVPluginMenu should give 1, because the plug-in's own answer stands unless an attached extender answers 0 or less. The other extender stays attached and is asked once more, so its "menu" lines go from 4 to 5. I keep the check for 4 where it is and check for 5 after the new call, which shows that detaching one extender does not silence the other.

Servers need a test of their own, because the menu test adds its servers before vetoes is attached. The new test attaches pingMenu and menuZero, checks the list's order, detaches pingMenu and then adds the first server. HasServer should be false on pingMenu and true on menuZero for before.handle. Then pingMenu is attached again. AddExtender appends, so the list should read menuZero, pingMenu, and a second server should be known to pingMenu while the first stays unknown to it.

I ask the extender's host object through HasServer and do not look for recorded "add" lines. HasServer states directly whether the host gave the extender that server, and it does not depend on what the fixture library chooses to record. I also avoid detaching an extender while it holds a server: what should then become of its entry is a separate question, and I do not want a test to settle it by accident. Both servers use the address 127.0.0.1, but each TestServer has its own handle, so the lookups cannot be confused.

Object lifetimes matter here. The extenders are declared before the plug-in, so they outlive it, and both servers are removed before the test ends, so no host object keeps an entry for settings that are about to be released. Removing the first server also reaches pingMenu, which never had it; the menu test is already in that position with vetoes, so this should be harmless. The final checks pin down that menuZero has dropped the first server and pingMenu the second. Only tests change, and the existing expectations all stay as they are.

@@ -231,6 +231,13 @@
     EXPECT_EQ(plugin->FillContextMenu(&normal.handle, &items), 0);
   }
   EXPECT_EQ(Lines("RVTestExtPingMenu.rvpluginex", "menu").size(), 4u);
+  // Detached, it vetoes no more; the other extender is still asked.
+  plugin->RemoveExtender(vetoes.get());
+  {
+    RVPluginMenu items;
+    EXPECT_EQ(plugin->FillContextMenu(&normal.handle, &items), 1);
+  }
+  EXPECT_EQ(Lines("RVTestExtPingMenu.rvpluginex", "menu").size(), 5u);
   plugin->RemoveServer(&normal.handle);
   plugin->RemoveServer(&quiet.handle);
 }
@@ -260,6 +267,36 @@
   EXPECT_EQ(Lines(kValid, "join"), std::vector<std::string>{"join 127.0.0.1"});
   plugin->RemoveServer(&server.handle);
   EXPECT_EQ(plugin->Join(&server.handle), 0);  // no record any more
+}
+
+TEST_F(ServerPluginTest, AddedServersReachOnlyTheExtendersAttachedThen) {
+  using Extenders = std::vector<ServerPluginExtender*>;
+  auto pingMenu = Extender("PingMenu");
+  auto menuZero = Extender("MenuZero");
+  auto plugin = Plugin(kValid);
+  TestServer before(L"127.0.0.1");
+  TestServer after(L"127.0.0.1");
+  plugin->AddExtender(pingMenu.get());
+  plugin->AddExtender(menuZero.get());
+  EXPECT_EQ(plugin->GetExtenders(), (Extenders{pingMenu.get(), menuZero.get()}));
+
+  plugin->RemoveExtender(pingMenu.get());
+  EXPECT_EQ(plugin->GetExtenders(), (Extenders{menuZero.get()}));
+  ASSERT_EQ(plugin->AddServer(&before.handle, before.settings, before.data), RV_OK);
+  EXPECT_FALSE(pingMenu->HasServer(before.handle));
+  EXPECT_TRUE(menuZero->HasServer(before.handle));
+
+  // Attached again, it comes last and gets the servers added from then on.
+  plugin->AddExtender(pingMenu.get());
+  EXPECT_EQ(plugin->GetExtenders(), (Extenders{menuZero.get(), pingMenu.get()}));
+  ASSERT_EQ(plugin->AddServer(&after.handle, after.settings, after.data), RV_OK);
+  EXPECT_TRUE(pingMenu->HasServer(after.handle));
+  EXPECT_FALSE(pingMenu->HasServer(before.handle));
+
+  plugin->RemoveServer(&before.handle);
+  plugin->RemoveServer(&after.handle);
+  EXPECT_FALSE(menuZero->HasServer(before.handle));
+  EXPECT_FALSE(pingMenu->HasServer(after.handle));
 }
 
 TEST_F(ServerPluginTest, ExtendersAnswerTheirCapabilitiesAndAttachOnlyWhereTheyAccept) {
